ImageTensor can only be built from images whose channels sit inside the matrix elements, such as CV_8UC3. A single-channel cv::Mat with the three dimensions rows, cols and channels holds the same pixels, but constructing a tensor from it fails with an error about a dynamically sized shape.

Please accept such matrices, alone or in a batch, including crops that are not continuous in memory. They should give the same NHWC tensor as the equivalent ordinary image, and both forms should be allowed together in one batch. Two-dimensional images must behave as they do today.

OpenCV can store a colour image in two ways. The usual one is a rows by cols matrix whose elements carry the channels, for example 4 by 6 of CV_8UC3. The other is a single-channel matrix with three dimensions, sized {4, 6, 3} of CV_8UC1. When both are continuous, their 72 bytes are identical and already in the row, column, channel order that an NHWC tensor needs. The constructor only understands the first form.

The cause is that every step relies on two-dimensional properties. For a matrix with more than two dimensions, OpenCV sets both rows and cols to -1 and keeps the real sizes in the size member. cvMatImageToImageShape is documented as building its shape from channels, rows and cols, so a {4, 6, 3} matrix of CV_8UC1 becomes (1, -1, -1, 1). The shape's element count is then undefined, and initialize() refuses it with "Can not determine total number of values from a dynamically sized shape!". That text tells the user nothing about the matrix they passed.

The copy step has the same blind spot. A matrix that is not continuous is copied by a loop that runs while row is less than image.rows. With rows at -1 that loop never executes, so a cropped three-dimensional image would leave its slot full of zeros. Today initialize() throws before that can happen. Once the shape is right, the copy has to be right as well, otherwise a clear refusal turns into silently wrong data.

I therefore want one definition of the new form, used by every step that needs it. _hasChannelDimension accepts a matrix with exactly three dimensions and one channel per element. I require the single channel on purpose: a {4, 6, 3} matrix of CV_8UC3 has two candidates for the channel count, and guessing between them would be worse than refusing. Matrices of that kind, and those with four or more dimensions, still go to cvMatImageToImageShape and are still refused by initialize().

_toImageShape builds the shape for the new form directly from size[0], size[1] and size[2], with TensorLayout::NHWC. For every other matrix it returns what cvMatImageToImageShape returns, so an ordinary image gets the shape it gets now. Changing cvMatImageToImageShape itself would also work, but it is a public function and its documentation promises a shape made from rows and cols. The need arises in this constructor, so I keep the decision here.

The alternative suggested by OpenCV is to convert each such matrix to a multi-channel header with reshape and leave the rest alone. I decide against it for two reasons. The channel count of an element is limited to CV_CN_MAX, which is 512, while a third dimension has no such limit. Folding a dimension into the elements also needs the values of a pixel to be adjacent in the way reshape expects, so crops would need extra care anyway. Reading the sizes and copying the bytes avoids both questions.

The agreement check between images needs a matching change. It compares type(), which combines the depth with the number of channels inside an element. A 4 by 6 CV_8UC3 image and a {4, 6, 3} CV_8UC1 matrix describe the same pixels, yet they differ in type() and are rejected. I compare depth() and _channelCount instead, where _channelCount reads size[2] for the new form and channels() otherwise. For two ordinary images this is the same condition as before, because two OpenCV types are equal exactly when depth and channel count are equal.

One consequence is worth settling. A batch of {4, 6, 3} and {4, 6, 4}, both CV_8UC1, now fails with kImageTypesDiffer, not with kImageShapesDiffer. I think that is the consistent answer, since CV_8UC3 next to CV_8UC4 fails with the same text. Different rows or cols still reach the shape comparison and give kImageShapesDiffer. Comparing each image only with its predecessor remains sufficient, because equality of depth, channel count and shape is transitive.

For the copy, I move the work for one image into _copyImage and give it three cases. A continuous matrix is copied with a single memcpy in either form. A non-continuous two-dimensional matrix keeps the existing copy row by row. A non-continuous matrix of the new form is copied pixel by pixel, using ptr(row, col) and a run of size[2] values. Copying whole rows there would be faster for some crops, but it is only correct when the channels themselves are not cut, and I prefer the version that is correct for each crop.

A crop shows why. Take a {4, 6, 5} matrix of CV_8UC1 and select columns 1 to 3 and channels 0 to 2. The result has sizes {4, 3, 3}, its pixels start 5 bytes apart, and it is not continuous. The new code writes 12 runs of 3 bytes, 36 bytes in all, and the two unused bytes after each pixel stay out of the tensor. The present code refuses this matrix because of its negative rows and cols.

The slot size needs no new arithmetic. total() multiplies all dimensions and elemSize() covers the channels within one element, so their product is the byte count of the image in both forms. For the mixed batch of a 4 by 6 CV_8UC3 image and a {4, 6, 3} CV_8UC1 matrix, that gives 4*6*3*1 = 72 bytes each. The shape becomes (2, 4, 6, 3) and the second image starts at byte 72. Taking the size from the first image is safe whichever form comes first. The comment there says that elemSize counts all channels, which is not true of the new form, so it has to be reworded, and the description at the top of the file should name both forms.

The element type needs nothing, because cvTypeToUnderlyingDataType judges a matrix by its depth alone. An empty channel dimension, such as {4, 6, 0}, still leads to a dimension of zero, and initialize() refuses it as it refuses any size that is not positive. One limit is on the way out: toCvMat() probably cannot return an NHWC tensor of more than 512 channels, as its matrices go through a multi-channel type. That is already the case for tensors built from raw data, and the bytes remain readable through data().

Tests should pin the equivalence first: a {4, 6, 3} CV_8UC1 matrix with distinct values must give the same shape and bytes as the CV_8UC3 image over the same values. A second test should use a crop that cuts both columns and channels, since that is the case where a wrong copy would go unnoticed. A third should pack both forms into one batch and check each slot, and a fourth should check the error for differing channel counts. The existing checks on mismatched two-dimensional images and on CV_16UC1 should pass untouched, because those inputs take the same decisions as before.

@@ -1,10 +1,11 @@
 /*
- * Packs OpenCV images into an image tensor and unpacks it into per-channel matrices. Construction
- * from images checks that all of them agree in type and dimensions, and takes the element type and
- * NHWC shape of the first. It sets the batch dimension to the image count, lets initialize()
- * allocate a zeroed buffer, and copies each image into its slot. toCvMat() reads the layout
- * through shape(), slices the tensor per item or per item and channel, and copies each slice into
- * a fresh matrix.
+ * Packs OpenCV images into an image tensor and unpacks it into per-channel matrices. An image is a
+ * rows by cols matrix with its channels inside the elements, or a single-channel matrix of the
+ * three dimensions rows, cols and channels. Construction from images checks that all of them agree
+ * in depth, channel count and dimensions, and takes the element type and NHWC shape of the first.
+ * It sets the batch dimension to the image count, lets initialize() allocate a zeroed buffer, and
+ * copies each image into its slot. toCvMat() reads the layout through shape(), slices the tensor
+ * per item or per item and channel, and copies each slice into a fresh matrix.
  */
 #include "qor/neural_net_interface/ImageTensor.hpp"
 
@@ -16,6 +17,54 @@
 #include "NeuralNetInterfaceTexts.hpp"
 
 namespace qor::neural_net_interface {
+
+namespace {
+
+// Whether `image` is a single-channel matrix of the three dimensions rows, cols and channels.
+// OpenCV reports the `rows` and `cols` of such a matrix as -1; its sizes are in `size`.
+bool _hasChannelDimension(const cv::Mat& image) {
+  return image.dims == 3 && image.channels() == 1;
+}
+
+// The number of channels of one pixel, wherever the matrix keeps them.
+int _channelCount(const cv::Mat& image) {
+  return _hasChannelDimension(image) ? image.size[2] : image.channels();
+}
+
+// The NHWC shape of a batch that holds `image` alone. A matrix of any other form with more than two
+// dimensions gets negative sizes here, which initialize() refuses.
+ImageShape _toImageShape(const cv::Mat& image) {
+  if (_hasChannelDimension(image)) {
+    return ImageShape(1, image.size[2], image.size[0], image.size[1], TensorLayout::NHWC);
+  }
+  return cvMatImageToImageShape(image);
+}
+
+// Copies the values of `image` to `target` in row, column, channel order and without gaps.
+void _copyImage(const cv::Mat& image, std::uint8_t* target) {
+  if (image.isContinuous()) {
+    std::memcpy(target, image.data, image.total() * image.elemSize());
+    return;
+  }
+  if (_hasChannelDimension(image)) {
+    // A crop may cut the channels too, so only the values of one pixel are sure to be adjacent.
+    const std::size_t pixelBytes = static_cast<std::size_t>(image.size[2]) * image.elemSize();
+    for (int row = 0; row < image.size[0]; ++row) {
+      for (int col = 0; col < image.size[1]; ++col) {
+        std::memcpy(target, image.ptr(row, col), pixelBytes);
+        target += pixelBytes;
+      }
+    }
+    return;
+  }
+  // A matrix with row padding is copied one row at a time, which leaves the padding out.
+  const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
+  for (int row = 0; row < image.rows; ++row) {
+    std::memcpy(target + row * rowBytes, image.ptr(row), rowBytes);
+  }
+}
+
+}  // namespace
 
 ImageTensor::ImageTensor(const ImageShape& shape, const UnderlyingDataType& type)
     : Tensor(shape, type) {}
@@ -32,37 +81,30 @@
   }
   // Comparing each image with its predecessor is enough to make all of them agree with the first.
   for (std::size_t i = 1; i < images.size(); ++i) {
-    if (images[i].type() != images[i - 1].type()) {
+    // Depth and channel count make up the OpenCV type; comparing them lets both forms of an image
+    // share a batch.
+    if (images[i].depth() != images[i - 1].depth() ||
+        _channelCount(images[i]) != _channelCount(images[i - 1])) {
       throw std::runtime_error(std::string(texts::kImageTypesDiffer));
     }
-    const ImageShape current = cvMatImageToImageShape(images[i]);
-    const ImageShape previous = cvMatImageToImageShape(images[i - 1]);
+    const ImageShape current = _toImageShape(images[i]);
+    const ImageShape previous = _toImageShape(images[i - 1]);
     if (static_cast<const std::vector<int>&>(current) !=
         static_cast<const std::vector<int>&>(previous)) {
       throw std::runtime_error(std::string(texts::kImageShapesDiffer));
     }
   }
   type_ = cvTypeToUnderlyingDataType(images.front().type());
-  auto shape = std::make_shared<ImageShape>(cvMatImageToImageShape(images.front()));
+  auto shape = std::make_shared<ImageShape>(_toImageShape(images.front()));
   (*shape)[0] = static_cast<int>(images.size());
   shape_ = shape;
   initialize();
 
-  // elemSize counts all channels, so in that example each image takes 480*640*3 = 921600 bytes and
-  // image i starts at i*921600.
+  // total() * elemSize() covers all channels in both forms of an image, so a 480x640 image of three
+  // uint8 channels takes 480*640*3 = 921600 bytes and image i starts at i*921600.
   const std::size_t bytesPerImage = images.front().total() * images.front().elemSize();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const cv::Mat& image = images[i];
-    std::uint8_t* target = data_.data() + i * bytesPerImage;
-    if (image.isContinuous()) {
-      std::memcpy(target, image.data, bytesPerImage);
-      continue;
-    }
-    // A matrix with row padding is copied one row at a time, which leaves the padding out.
-    const std::size_t rowBytes = static_cast<std::size_t>(image.cols) * image.elemSize();
-    for (int row = 0; row < image.rows; ++row) {
-      std::memcpy(target + row * rowBytes, image.ptr(row), rowBytes);
-    }
+    _copyImage(images[i], data_.data() + i * bytesPerImage);
   }
 }
 
